The offer seek comparison sets an index on the `DbfDataset` but never searches it; only a raw `TagCursor` is compared with TDbf. `DbfDataset::SearchKey` should find the same record wherever the cursor finds a key, and should fail when a greater-or-equal seek finds none. In the table TDbf writes, a search in either mode for any key of the three tags should reach its first record.

In the seek loop of the offer comparison, `ours.SetIndexName(tag)` makes the tag active on the dataset, and then nothing asks `ours` for anything. The answer stored in `expected` comes from a separate `MdxFile` and `TagCursor`. So the comparison with TDbf covers the cursor, but not `SearchKey`, which has its own return value and has to load the record it lands on. The offer grid, the look-up cursors and the group filter all work through `DbfDataset`, so an error between the cursor and the dataset would pass unnoticed here.

I keep the cursor as the source of `expected` and run `SearchKey` on `ours` with the same key and the matching mode. The cursor's answers are compared with TDbf's output afterwards, so a dataset that agrees with the cursor also agrees with TDbf, and the Pascal program needs no extra run. Replacing the cursor with the dataset would be shorter, but it would drop a check and make it harder to tell which layer is wrong. Setting the index belongs directly beside the search that depends on it.

Suppose a GE seek puts the cursor on record 98. Today `expected` gets "98", and the test passes even if `SearchKey` would land on record 99. With the new check, `ours.RecNo()` must be 98 as well. If a GE seek finds no key, `expected` gets "EOF" and `SearchKey` must now return false. I leave out the return value of `SearchKey` for an EQ miss. The dataset documents its comparison as running over the length of the key, while the cursor's exact mode pads the key with blanks, so a shortened symbol may probably count as equal for one and not for the other. That difference is not something this test should decide.

For the table written by TDbf, the per-tag loop checks one row position, 1249, but does not search the tag. A tree built by another engine is where a descent by key could go wrong even though a walk over the leaves is right. I therefore walk each tag with a `TagCursor` and search the dataset for each distinct key, in both modes. Taking the keys from the index means that I need no assumption about how the writer fills NUMER or TECDOC, and the keys already have their full stored length.

Equal keys need care, because `SearchKey` promises the first one. If records 7 and 407 share a key, the walk reaches 7 first and both searches must return 7. At 407 the key equals `previous`, so the loop skips it rather than wrongly expecting 407. An empty `previous` is a safe start, since a stored key is never empty. The key has to be copied into a string, because `Key()` returns only a view and the cursor moves on. With 2500 records this is at most 5000 searches per tag, all within the test process, so the cost should be small.

@@ -122,7 +122,6 @@
     for (const char* mode : {"EQ", "GE"}) {
       asked.push_back("SEEK " + tag + " " + mode + " '" + key + "'");
       commands += "SEEK " + tag + " " + mode + " " + key + "\n";
-      ours.SetIndexName(tag);
       // EQ asks for an equal key and GE for the first key not below it. A miss is written as
       // NOTFOUND for EQ and EOF for GE, the words tdbf_read prints.
       const bool exact = std::string(mode) == "EQ";
@@ -130,6 +129,17 @@
       TagCursor c(mdx, mdx.FindTag(tag));
       const bool found = c.Seek(key, exact);
       expected.push_back(found ? std::to_string(c.Recno()) : (exact ? "NOTFOUND" : "EOF"));
+      // The dataset's own search must land on the record the cursor found, and a GE search that
+      // runs past the last key must fail as well.
+      ours.SetIndexName(tag);
+      const bool searched =
+          ours.SearchKey(key, exact ? DbfDataset::SearchMode::kEqual : DbfDataset::SearchMode::kGreaterEqual);
+      if (found) {
+        EXPECT_TRUE(searched) << asked.back();
+        EXPECT_EQ(ours.RecNo(), c.Recno()) << asked.back();
+      } else if (!exact) {
+        EXPECT_FALSE(searched) << asked.back();
+      }
     }
   }
   const auto answers = TdbfRead(db, kOfferTable, commands);
@@ -169,6 +179,21 @@
     // current tag's order.
     ASSERT_TRUE(ds.MoveToRow(1249));
     EXPECT_EQ(std::to_string(ds.RecNo()), ours[1249]);
+
+    // Every distinct key of the tag must be found by a search in either mode, at the first of its
+    // equal keys. The walk meets that one first, so the later equal keys are skipped.
+    MdxFile mdx(IndexPathOf(dir.File("tdbfw.dbf")), false);
+    TagCursor c(mdx, mdx.FindTag(tag));
+    std::string previous;
+    for (bool ok = c.First(); ok; ok = c.Next()) {
+      const std::string key(c.Key());
+      if (key == previous) continue;
+      previous = key;
+      for (const auto mode : {DbfDataset::SearchMode::kEqual, DbfDataset::SearchMode::kGreaterEqual}) {
+        ASSERT_TRUE(ds.SearchKey(key, mode)) << "'" << key << "'";
+        EXPECT_EQ(ds.RecNo(), c.Recno()) << "'" << key << "'";
+      }
+    }
   }
   ds.SetIndexName("NAZWA");
   // An equal-key search on NAZWA must land on a record whose name is the key.
